Several SongClock tests cannot tell whether the clock kept its own count or took the host's position, because both figures are the same there, or so far apart that a restart looks like a jump. The tempo change case and the second position in the sample index test have the first problem. Nothing covers a start, or a restart after a stop or an unusable block, close to where the clock already stands. Make these cases fail if the clock picks the wrong figure, and check the sample index after a restart and a jump back. The clock itself must not change.

SongClock has one decision to make in each playing block: go on from its own sample count, or take the position the host reports. A test of that decision is only worth something when the two candidates give different results. In several places here they do not, so the assertion holds whichever way the clock decides. The fault is in the inputs of the tests, not in SongClock.

The tempo change case shows it most clearly. Its second block reports 2.0 + step, and the expected beat is also 2.0 + step. A clock that wrongly took the host's position whenever the tempo changed would land on exactly that figure and pass, although the case is named TempoChangeCountsOnAtTheNewTempo. The third block has the same flaw, with 2.0 + 3.0 * step on both sides.

The sample index test repeats the problem in samples. After endBlock (37) the host reports 1.0 + 37 * beatsPerSample, which is sample 24037 whether it is counted or converted from the host's beats. The comment says the index counts on, but the check cannot confirm that.

Starts have the opposite weakness. The first case starts at beat 4.0, while a new SongClock stands at beat 0, so the distance alone makes it a jump. The existing restart at 3.0 + 2.0 * step is likewise a whole step of 0.02 beats away from where the clock stopped. The clock also requires that the previous block was following before it treats a position as a continuation, and if that condition were lost these cases would still pass. The condition matters to a user who stops and restarts almost in place, since the motion must then begin where the host says.

The remedy is to move the host's figure away from the count by an amount the clock still treats as a continuation. SongClock publishes jumpToleranceInBeats, which is 1/480 beat, and I take half of it as hostError, or 1/960 beat. That is far above the 1e-12 allowed by EXPECT_NEAR, so the two candidates can never be confused. It also stays clear of the edge of the tolerance, where floating-point rounding could decide the outcome. Deriving the value from the constant keeps the beat cases meaningful if the tolerance is tuned later.

For the tempo change I report 2.0 + step + hostError and then 2.0 + 3.0 * step - hostError, and leave the expected beats as they are. With step at 0.02, the second block reports about 2.02104 and must still give 2.02. A clock that takes the host's figure at a tempo change passes with the present input and is off by about 0.00104 with the new one. Using one error in each direction also shows that the comparison works on both sides of the count.

For starts and restarts the same offset works the other way round: the host's figure must win although it is close. A new clock told hostError has to begin there and not at 0. A clock that played one block from 3.0 and stopped still stands at 3.02, and a restart at about 3.02104 has to give that figure. Restarting at exactly 3.0, the position told last, needs its own case, because during playback a repeated position means that the clock counts on. After a stop it must mean beat 3.0 again, not 3.02.

A block with a NaN position or a zero tempo interrupts the following just as a stop does, so I put both between playable blocks. The position after the NaN is hostError ahead of the count, and the position after the zero tempo is hostError behind it, and both must be taken. The existing NoUsablePositionOrTempo case begins with an unusable position, so what happens on recovery is a separate question that deserves its own rows.

In the sample index test 1/960 beat is 25 samples at 120 bpm and 48 kHz. The second block now reports a position equal to sample 24062, and the index must stay at 24037. After another 37 samples, a stopped block and a restart with the same error, the index must be 24099, where a clock that merely counted on would give 24074. A jump back to beat 0.5 must then give 12000. These sample figures assume the present tolerance, so they would need revisiting if it changed. I leave tempo changes out of this test: startBlock resets samplesSinceAnchor before it reads sampleIndex() there, and whether that is intended is a question about the header, not about these inputs.

SongClock also has tookHostPosition(), and checking it for each block was the other option. That would need a further column in every row, and it would test the flag instead of the position that the motion actually follows. Separating the two figures makes the existing assertions do the work, so the fixture and the loop can stay as they are. I also state the rule in the opening comment, so that later cases keep the host's figure and the count apart.

@@ -3,7 +3,8 @@
  * jumps, and otherwise counts on from its own samples. Each host block calls startBlock with the
  * transport, tempo and rate; the call returns whether the clock is following. While following,
  * getTime gives the beat of the block's first sample. endBlock then advances the clock by the
- * block's length, and the next startBlock compares the host's figure against that count.
+ * block's length, and the next startBlock compares the host's figure against that count. Where a
+ * case is about which of the two the clock goes on with, they differ, so that only one can pass.
  */
 #include "dsp/SongClock.h"
 
@@ -67,6 +68,9 @@
 // 480 samples times 1/24000 beat is 0.02 beats.
 const double step = block * beatsPerSample;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Half of what the clock counts through (1/960 beat): a host position this far from the clock's
+// count is no jump, yet shows which of the two the clock went on with.
+const double hostError = SongClock::jumpToleranceInBeats / 2.0;
 
 // Rounding to ticks of 1/1920 beat changes 1.02 by about 0.0002 beat and must be counted through.
 // A jump of 0.01 beat is still taken. A NaN or 1e12 position, or a tempo of zero or NaN, leaves
@@ -75,6 +79,10 @@
     Transports, SongClockBlocks,
     ::testing::Values (ClockCase { "StartsWhereThePlaybackStarts",
                                    { { { true, 4.0 }, bpm, true, 4.0 }, { { true, 4.0 + step }, bpm, true, 4.0 + step } } },
+                       // A new clock stands at beat 0, but its first position is a start, however close to that.
+                       ClockCase { "StartsCloseToTheSongsStart",
+                                   { { { true, hostError }, bpm, true, hostError },
+                                     { { true, step }, bpm, true, hostError + step } } },
                        // A host's figure rounded to ticks of 1/1920 beat is not a jump: the clock counts on.
                        ClockCase { "CountsOnThroughPositionsRoundedToTicks",
                                    { { { true, 1.0 }, bpm, true, 1.0 },
@@ -98,8 +106,25 @@
                                      { { true, 3.0 + 2.0 * step }, bpm, true, 3.0 + 2.0 * step } } },
                        ClockCase { "TempoChangeCountsOnAtTheNewTempo",
                                    { { { true, 2.0 }, bpm, true, 2.0 },
-                                     { { true, 2.0 + step }, 2.0 * bpm, true, 2.0 + step },
-                                     { { true, 2.0 + 3.0 * step }, 2.0 * bpm, true, 2.0 + 3.0 * step } } },
+                                     { { true, 2.0 + step + hostError }, 2.0 * bpm, true, 2.0 + step },
+                                     { { true, 2.0 + 3.0 * step - hostError }, 2.0 * bpm, true, 2.0 + 3.0 * step } } },
+                       // A stopped block counts nothing, so the clock still stands at 3 + step at the restart.
+                       ClockCase { "RestartCloseToWhereItStoppedTakesThePosition",
+                                   { { { true, 3.0 }, bpm, true, 3.0 },
+                                     { { false, 3.0 + step }, bpm, false, 0.0 },
+                                     { { true, 3.0 + step + hostError }, bpm, true, 3.0 + step + hostError } } },
+                       // A repeated position means "count on" only while the song plays, not after a stop.
+                       ClockCase { "RestartAtThePositionToldLast",
+                                   { { { true, 3.0 }, bpm, true, 3.0 },
+                                     { { false, 3.0 }, bpm, false, 0.0 },
+                                     { { true, 3.0 }, bpm, true, 3.0 } } },
+                       // A block without a usable position or tempo interrupts the following as a stop does.
+                       ClockCase { "UnusableBlockInBetweenTakesThePositionAgain",
+                                   { { { true, 5.0 }, bpm, true, 5.0 },
+                                     { { true, nan }, bpm, false, 0.0 },
+                                     { { true, 5.0 + step + hostError }, bpm, true, 5.0 + step + hostError },
+                                     { { true, 5.0 + 2.0 * step }, 0.0, false, 0.0 },
+                                     { { true, 5.0 + 2.0 * step }, bpm, true, 5.0 + 2.0 * step } } },
                        ClockCase { "NoUsablePositionOrTempo",
                                    { { { true, nan }, bpm, false, 0.0 },
                                      { { true, 1.0e12 }, bpm, false, 0.0 },
@@ -114,8 +139,20 @@
     // One beat at 120 bpm and 48 kHz is 24000 samples from the song's start.
     EXPECT_EQ (clock.sampleIndex(), 24000);
     clock.endBlock (37);
-    // The host reports the position 37 samples later, so the index counts on to 24037.
-    clock.startBlock ({ true, 1.0 + 37 * beatsPerSample }, bpm, rate);
+    // The host reports the position 37 samples later, but 25 samples (1/960 beat) too far. That is
+    // no jump, so the index counts on to 24037.
+    clock.startBlock ({ true, 1.0 + 37 * beatsPerSample + hostError }, bpm, rate);
     EXPECT_EQ (clock.sampleIndex(), 24037);
+    clock.endBlock (37);
+    // The stopped block counts nothing, and the restart takes the host's figure with its error:
+    // 24000 + 74 + 25 samples.
+    clock.startBlock ({ false, 1.0 + 74 * beatsPerSample }, bpm, rate);
+    clock.endBlock (37);
+    clock.startBlock ({ true, 1.0 + 74 * beatsPerSample + hostError }, bpm, rate);
+    EXPECT_EQ (clock.sampleIndex(), 24099);
+    clock.endBlock (37);
+    // A jump back to half a beat puts the index there: 12000 samples.
+    clock.startBlock ({ true, 0.5 }, bpm, rate);
+    EXPECT_EQ (clock.sampleIndex(), 12000);
 }
 } // namespace
